Let PaintWindow paint a monochrome frame that has no palette. Today the painter reads all 16 palette registers before it looks at a single cell, whichever adapter the frame describes. A monochrome frame therefore has to carry a valid palette, although none of its pixels depend on it. WindowFrame describes a monochrome adapter as having no colours and no palette, and its palette pointer is null by default, so the natural way to fill in such a frame is undefined behaviour. Colour frames still need their palette, and frames that already carry one must look as they do now.

Before its cell loop, PaintWindow fills `colours` with `EgaColour((*frame.palette)[c])` for all 16 registers, and it does so without looking at `frame.monochrome`. The comment above the function admits the consequence: both pointers must be non-null, "the palette even in monochrome". LookOf is the only code that uses `colours`, and it does so only in its `!frame.monochrome` branch. In monochrome the 16 values are computed, passed along for every cell and never used.

That makes the requirement an accident of ordering. WindowFrame itself says that a monochrome adapter has no colours and no palette, and its `palette` member defaults to `nullptr`. Someone who sets `cells` and `monochrome = true` and leaves the rest alone has described the adapter correctly, yet PaintWindow dereferences a null pointer for them.

The smallest remedy would be to put `if (!frame.monochrome)` in front of the conversion loop. I don't like what that leaves behind: `colours` would be an uninitialised array in monochrome, still handed to LookOf, and correct only because a branch in another function happens not to read it. Substituting the default EGA registers for a missing palette would also avoid the crash. However, it would invent colours for an adapter that has none, and it would hide a real mistake in a colour frame.

I prefer to make the palette an input of the colour path alone. An attribute is one byte, so once the blink phase and the adapter are fixed there are at most 256 possible looks. I can build that table once per picture. `ColourLooks` takes the palette and the blink phase, while `MonoLooks` takes only the blink phase, so its signature shows that it cannot depend on a palette. `LooksOf` chooses between them, and its conditional expression evaluates `*frame.palette` only when the frame is not monochrome. The cell loop then indexes the table with `cell >> 8` and no longer needs to know about adapters.

The table is rebuilt on every call and nothing is kept between calls. `blink_on` and the palette may both differ from one frame to the next, so a table that outlived the call would need a rule for when it goes stale. Filling 256 small entries is little work beside writing the pixels of 2000 cells, so I see no reason to take that on.

Take a monochrome frame with a null palette whose first cell is the letter A with attribute 0x07. Under the present lines the loop evaluates `(*frame.palette)[0]` before any cell is read, which is undefined behaviour and most probably a crash. Under the new lines `LooksOf` goes to `MonoLooks`, and entry 0x07 has `kMonoLit` as its foreground, `kMonoDark` as its background and `shown` set to true. The letter is painted lit on dark, exactly as it is today when the same frame carries a palette it does not need.

A colour frame must not change. For attribute 0x9E the present LookOf gives `colours[14]` on `colours[1]`, and because bit 7 is set the glyph is shown only when `frame.blink_on` is true. `ColourLooks` applies the same masks and the same blink condition to entry 0x9E, so in the off phase that entry still has `shown` false with both colours intact. Keeping the foreground there matters, because the cursor takes `look.fg` from its cell even while the glyph is hidden by the blink.

The monochrome rules move over as they are. An attribute whose `MonoLook` is not shown still returns dark on dark before blinking is considered, so both phases of such a cell stay alike. The underline is still dropped together with the character in the off phase. The only difference in that function is that it receives `blink_on` directly instead of a whole frame, which is all it needs from one.

The contract for the other cases stays strict. `cells` must still be non-null in every frame, and a colour frame must still supply its palette, so I reword the comment above PaintWindow to say precisely that. The overview at the top of the source also says that the palette is converted once and that each cell's attribute is resolved in turn. Neither describes the new order, so it has to follow. Callers need no change: the window console and the window dump pass frames as before, and a monochrome frame with a palette remains valid input.

A test should paint a monochrome frame with `palette` left null and compare the whole picture with the one painted from the same cells with a palette set. It is worth including an underlined, a bright, a reverse, a hidden and a blinking attribute, and running both blink phases, so that every branch of the monochrome look is covered. For colour, a test that changes one register between two calls and expects the new colour in the second picture would pin down that the table belongs to a single call.

@@ -1,7 +1,8 @@
 /*
  * Turns a grid of character cells and attributes into RGB pixels, then lays the cursor over them.
- * PaintWindow converts the palette once, resolves each cell's attribute into colours and
- * visibility, and copies the font's bits. The cursor comes last because it overwrites finished
+ * PaintWindow first resolves every attribute byte into colours and visibility, which takes the
+ * palette on a colour adapter alone, then looks each cell's attribute up and copies the font's
+ * bits. The cursor comes last because it overwrites finished
  * pixels in a colour picked up during the cell pass. The blink test applies separate rules to
  * attributes, without painting, so both must agree on what blinks.
  */
@@ -68,33 +69,61 @@
   bool underline = false;
 };
 
-CellLook LookOf(const WindowFrame& frame, const uint32_t (&colours)[16], uint8_t attribute) {
-  const bool blink = (attribute & 0x80) != 0;
-  if (!frame.monochrome)
-    return {colours[attribute & 15], colours[(attribute >> 4) & 7], !blink || frame.blink_on};
+/// The look of every attribute byte, for one adapter in one blink phase.
+using LookTable = std::array<CellLook, 256>;
+
+/// A colour adapter's looks, through the palette registers.
+LookTable ColourLooks(const std::array<uint8_t, 16>& palette, bool blink_on) {
+  uint32_t colours[16];
+  for (int c = 0; c < 16; ++c) colours[c] = EgaColour(palette[c]);
+  LookTable looks;
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const bool blink = (attribute & 0x80) != 0;
+    looks[attribute] = {colours[attribute & 15], colours[(attribute >> 4) & 7],
+                        !blink || blink_on};
+  }
+  return looks;
+}
+
+CellLook MonoCellLook(uint8_t attribute, bool blink_on) {
   const MonoLook look = MonoLookOf(attribute);
   // Hidden cells return before blink is considered, so both phases look alike.
   if (!look.shown) return {kMonoDark, kMonoDark, false};
-  const bool shown = !look.blink || frame.blink_on;
+  const bool shown = !look.blink || blink_on;
   return {look.reverse  ? kMonoDark
           : look.bright ? kMonoBright
                         : kMonoLit,
           look.reverse ? kMonoLit : kMonoDark, shown, look.underline && shown};
 }
 
+/// A monochrome adapter's looks, in its own shades: no palette is involved.
+LookTable MonoLooks(bool blink_on) {
+  LookTable looks;
+  for (int attribute = 0; attribute < 256; ++attribute)
+    looks[attribute] = MonoCellLook(static_cast<uint8_t>(attribute), blink_on);
+  return looks;
+}
+
+LookTable LooksOf(const WindowFrame& frame) {
+  // The palette is dereferenced for a colour frame only; a monochrome one may have none.
+  return frame.monochrome ? MonoLooks(frame.blink_on)
+                          : ColourLooks(*frame.palette, frame.blink_on);
+}
+
 }  // namespace
 
-// Both frame pointers must be non-null, the palette even in monochrome.
+// The frame's cells must be non-null, and so must the palette of a colour frame. A monochrome
+// frame may leave its palette null: it is not read.
 void PaintWindow(const WindowFrame& frame, Picture& picture) {
   picture.assign(static_cast<size_t>(kPictureWidth) * kPictureHeight, 0);
   const render::PinFont& font = render::TwentyFourPinFont();
-  uint32_t colours[16];
-  for (int c = 0; c < 16; ++c) colours[c] = EgaColour((*frame.palette)[c]);
+  // Built anew for each picture, since the palette and the blink phase may change in between.
+  const LookTable looks = LooksOf(frame);
   uint32_t cursor_colour = 0;
   for (int i = 0; i < kScreenCells; ++i) {
     const ScreenCell cell = (*frame.cells)[i];
     const auto byte = static_cast<uint8_t>(cell & 0xFF);
-    const CellLook look = LookOf(frame, colours, static_cast<uint8_t>(cell >> 8));
+    const CellLook& look = looks[cell >> 8];
     // Row 2, column 1 gives index 80. The colour is taken even when blinking hides the glyph.
     if (i == (frame.cursor_row - 1) * kScreenCols + frame.cursor_col - 1) cursor_colour = look.fg;
     const bool line_drawing = byte >= 0xC0 && byte <= 0xDF;
